The tests of the Pro functions leave gaps. Solo with four loudspeakers is only tried on loudspeakers 2 and 3, so a fault at 1 or 4 goes unnoticed. `MagnifyBoxesAndRoutingVariants` chains Magnify, the box simulations, Mono, Side, Swap L/R and the Analog lock on one screen, so each part starts from what the last one left. It also checks each exclusion in one direction only, and the Analog lock only for Side. Cover solo on all four loudspeakers in Latch and Toggle, give those functions separate tests on a fresh screen, check both exclusions both ways, and check that Analog also locks Mono.

The solo test with four loudspeakers collects the drawn button labels, maps each one to a loudspeaker through `zr5_index_from_speaker_pos`, and then keeps only the labels whose index is 2 or 3. Loudspeakers 1 and 4 get a label in `buttons`, but no name that a click could use. They are the first and last of the ring, which is where a loop bound that is off by one would show, so they are the ones I most want to click.

The lookup also has a weak spot of its own. `index_of` ends in a plain else, so any label that is not "Left", "Right" or "Rear Left" counts as the rear right position, and that includes "Center". The `ASSERT_EQ(buttons.size(), 4u)` before it only counts the matches. A wrong label in place of a right one would still give 4, and might go unnoticed if it did not concern loudspeakers 2 or 3.

I move that lookup into the fixture as `solo_labels`, which fills an array indexed by loudspeaker. It pairs each of the four labels with its position explicitly, expects each label to be drawn exactly once and "Center" not at all, and asserts that the four indexes fill 1 to 4. Together these demand at least what the old total of 4 demanded. The existing test then takes `two` and `three` from `labels[2]` and `labels[3]`, so its later clicks and expectations need no change.

For the new cases I want one description of "only loudspeaker n is soloed" and not four hand-written strings. `expect_solo_alone` checks the `soloed` and `muted` records of loudspeakers 1 to 4 and builds the expected messages: the others muted in ring order, then n unmuted. For n = 2 this gives "B1 03 02 | B3 03 02 | B4 03 02 | B2 03 03". For n = 1 it gives "B2 03 02 | B3 03 02 | B4 03 02 | B1 03 03", a sequence the present lines never ask for, because no label for loudspeaker 1 is kept.

Generated expectations carry a risk: a mistake in the helper could mirror a mistake in the program. That is why I keep the existing solo test beside the new ones and do not fold it into them. The new tests widen the coverage to the whole ring, while the older one stays the independent reference for loudspeakers 2 and 3.

In Latch mode the new test solos each loudspeaker and then clicks the same button again. With only one solo standing, the second click has to end everything, so it expects "B0 75 00 | B0 03 03" as the last two messages and zeroed records for 1 to 12. Looking past loudspeaker 4 is deliberate, because a stale flag in an unused record could matter once more loudspeakers are counted. Every turn of the loop ends with no solo, so the next loudspeaker starts from the same state.

In Toggle mode the solo moves, so a single sequence covers a lot. I walk through 1, 2, 3, 4, 3 and 1. The first click starts from no solo and every later one takes the solo from another loudspeaker, both upwards and downwards in the ring. After each click only the clicked loudspeaker may be soloed and the other three must be muted. I do not test a second click on the soloed button in this mode, because nothing I rely on here settles what it should do.

Timing matters in both loops. Latch clicks the same button twice in a row, so I run `s->frames(15)` before each click. At the harness's 1/30 s per frame that is half a second, which should be well past the double-click time. I empty the queue after those frames and not before them, so that anything the frames send on their own is gone as well. `last_of` then tolerates whatever the click's own frames put in front of the screen's messages.

The other half of the work is `MagnifyBoxesAndRoutingVariants`. Its Magnify part stores a muted state with the button set to dim in `remote.muteDim`, and later sets `app()->magnify` to 1 by hand. The box simulations then run on that same screen, Mono and Side after them, then Swap L/R, and finally the Analog check. When one of the later parts fails, the first question is whether the function is wrong or an earlier part left something behind. I give the parts their own tests, each starting from `pro_pair`, which is Pro mode with two loudspeakers on Digital 1 and an empty queue.

The box simulations are said to exclude each other, but only Ported taking over from Small is checked. If Small left Ported switched on, the present checks would pass. The new lines first confirm that the second click on Ported leaves `simPortedBox` at 0. They then switch Ported on again and click Small, and expect `simSmallBox` at 1 and `simPortedBox` at 0. I do not clear the queue between those clicks, because the control sync probably takes the switches back from the loudspeaker model once no message is waiting.

Mono and Side have the same gap, with one more detail. The comment says each of them re-routes, yet the search for "B0 74 01" comes after the Mono click and nothing looks for Side's own message. A test that clicks Side first closes both gaps: with the queue just emptied by `pro_pair`, the "B0 74 01" it finds has to come after Side was clicked, or from the frames of that click. Clicking Mono afterwards must leave `mono` at 1 and `side` at 0.

I considered adding the reverse order to the end of the existing Mono and Side sequence. That would put Mono on just before Swap L/R is clicked, and I would first have to check whether swapping is still offered while Mono is active. On a fresh screen the question does not arise, and Swap L/R is tested for what it does by itself: `swapFront` becomes 1 and the source is routed again.

The Analog check reads `app()->side` before the click and compares it with the value after it, so it accepts whatever value the earlier steps left. On a fresh screen the expected value is simply 0, and I write it that way. The comment speaks of several controls being disabled, while only Side is clicked. I add Mono, which belongs to the same exclusive pair, and word the comment so that it names exactly those two. The steps that select Analog and let the loudspeakers report it stay as they are.

The cost is a few more harness start-ups, which I accept for tests that can be run one at a time and whose names say what broke. The existing checks on messages and on the switches keep their expected texts and values; the side check under Analog only gets a fixed value. Anyone who selects the old test by name has to use the new names. Everything else rests on helpers the fixture already has, plus `message_text` and `oa_midi_message`, so no further include is needed.

@@ -57,6 +57,13 @@
         app()->menuControlPro->pending = 1;
         s->settle();
     }
+    // Pro mode with two loudspeakers on Digital 1, the queue emptied.
+    void pro_pair()
+    {
+        pro();
+        preset()->selectedSource = 1;
+        connect(2);
+    }
     // The mode and the panel as the menus set them, the window resized.
     void arrange(u8 mode, u32 beside)
     {
@@ -77,6 +84,47 @@
         ScreenPoint p = s->find(text, nth);
         ASSERT_TRUE(p.found) << text;
         s->click(p);
+    }
+    // The labels of the Solo buttons drawn for four loudspeakers, by the
+    // loudspeaker behind each (1..4); every button drawn once.
+    void solo_labels(std::string (&labels)[5])
+    {
+        const struct
+        {
+            const char* label;
+            SpeakerPosition position;
+        } buttons[] = {
+            {"Left", {SpeakerSection_Front, SpeakerSide_Left}},
+            {"Right", {SpeakerSection_Front, SpeakerSide_Right}},
+            {"Rear Left", {SpeakerSection_Rear, SpeakerSide_Left}},
+            {"Rear Right", {SpeakerSection_Rear, SpeakerSide_Right}},
+        };
+        std::vector<std::string> texts = s->texts();
+        std::multiset<std::string> shown(texts.begin(), texts.end());
+        EXPECT_EQ(shown.count("Center"), 0u);
+        for (const auto& b : buttons)
+        {
+            EXPECT_EQ(shown.count(b.label), 1u) << b.label;
+            u8 n = zr5_index_from_speaker_pos(app(), b.position);
+            ASSERT_TRUE(n >= 1 && n <= 4) << b.label << " " << (int)n;
+            labels[n] = b.label;
+        }
+        for (u32 n = 1; n <= 4; ++n) ASSERT_FALSE(labels[n].empty()) << n;
+    }
+    // Only loudspeaker n of four is soloed: the last messages mute the others
+    // in ring order, then unmute n, and the records agree.
+    void expect_solo_alone(u32 n)
+    {
+        std::string messages;
+        for (u32 k = 1; k <= 4; ++k)
+        {
+            const SpeakerSoloState& state = app()->speakerSolo[k];
+            EXPECT_EQ(state.soloed, k == n ? 1u : 0u) << k;
+            EXPECT_EQ(state.muted, k == n ? 0u : 1u) << k;
+            if (k != n) messages += message_text(oa_midi_message(0xB0 + k, 0x03, Zr5OpMode_MuteOn)) + " | ";
+        }
+        messages += message_text(oa_midi_message(0xB0 + n, 0x03, Zr5OpMode_MuteOff));
+        EXPECT_EQ(last_of(4), messages);
     }
     // The frame's own traffic (the sync's re-sends) may come first: the
     // screen's messages are the last ones, in this order.
@@ -332,31 +380,11 @@
         connect(4);
         for (u32 j = 0; j < APP_SPEAKER_RECORDS; ++j) app()->speakerSolo[j] = SpeakerSoloState{};
         s->frame();
-        // Buttons left to right by position; the loudspeaker behind each.
-        std::vector<std::pair<std::string, u8>> buttons;
-        for (const ScreenItem& item : s->items())
-        {
-            if (item.type != OruiCommand_Text) continue;
-            for (auto label : {"Left", "Right", "Rear Left", "Rear Right", "Center"})
-                if (item.text == label) buttons.push_back({item.text, 0});
-        }
-        ASSERT_EQ(buttons.size(), 4u);
-        auto index_of = [&](const std::string& label) {
-            SpeakerPosition p = label == "Left"        ? SpeakerPosition{SpeakerSection_Front, SpeakerSide_Left}
-                                : label == "Right"     ? SpeakerPosition{SpeakerSection_Front, SpeakerSide_Right}
-                                : label == "Rear Left" ? SpeakerPosition{SpeakerSection_Rear, SpeakerSide_Left}
-                                                       : SpeakerPosition{SpeakerSection_Rear, SpeakerSide_Right};
-            return zr5_index_from_speaker_pos(app(), p);
-        };
-        // Two buttons whose loudspeakers are 2 and 3.
-        std::string two, three;
-        for (auto& b : buttons)
-        {
-            if (index_of(b.first) == 2) two = b.first;
-            if (index_of(b.first) == 3) three = b.first;
-        }
-        ASSERT_FALSE(two.empty());
-        ASSERT_FALSE(three.empty());
+        std::string labels[5];
+        solo_labels(labels);
+        if (HasFatalFailure()) return;
+        const std::string& two = labels[2];
+        const std::string& three = labels[3];
         SpeakerSoloState* solo = app()->speakerSolo;
 
         clear_queue(handler());
@@ -403,12 +431,55 @@
     }
 }
 
+TEST_F(MainTest, LatchSolosAndReleasesEachOfFourLoudspeakers)
+{
+    pro();
+    preset()->surroundSoloMode = 0;
+    connect(4);
+    s->frame();
+    std::string labels[5];
+    solo_labels(labels);
+    if (HasFatalFailure()) return;
+    for (u32 n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE(labels[n]);
+        s->frames(15);
+        clear_queue(handler());
+        click(labels[n].c_str());
+        expect_solo_alone(n);
+        // The only solo released: everything plays again.
+        s->frames(15);
+        clear_queue(handler());
+        click(labels[n].c_str());
+        EXPECT_EQ(last_of(2), "B0 75 00 | B0 03 03");
+        for (u32 k = 1; k <= 12; ++k)
+            EXPECT_EQ(app()->speakerSolo[k].soloed + app()->speakerSolo[k].muted, 0u) << k;
+    }
+}
+
+TEST_F(MainTest, ToggleMovesTheSoloUpAndDownTheRing)
+{
+    pro();
+    preset()->surroundSoloMode = 1;
+    connect(4);
+    s->frame();
+    std::string labels[5];
+    solo_labels(labels);
+    if (HasFatalFailure()) return;
+    for (u32 n : {1u, 2u, 3u, 4u, 3u, 1u})
+    {
+        SCOPED_TRACE(labels[n]);
+        s->frames(15);
+        clear_queue(handler());
+        click(labels[n].c_str());
+        expect_solo_alone(n);
+    }
+}
+
 // [SECTION] Pro functions
-TEST_F(MainTest, MagnifyBoxesAndRoutingVariants)
-{
-    pro();
-    preset()->selectedSource = 1;
-    connect(2);
+TEST_F(MainTest, MagnifyTakesMuteAndDimOffFirst)
+{
+    pro_pair();
     handler()->remote.muteDim.store(Zr5HWMuteDim_ButtonIsDim | Zr5HWMuteDim_Mute);
     click("Magnify");
     EXPECT_EQ(last_of(4), "B0 75 08 | B0 03 03 | B0 03 0E | B0 03 04");
@@ -419,10 +490,11 @@
     app()->magnify = 1;
     click("Magnify");
     EXPECT_NE(queued().find("B0 03 05"), std::string::npos) << queued();
-
-    // The box simulations exclude each other.
-    clear_queue(handler());
-    s->frames(15);
+}
+
+TEST_F(MainTest, BoxSimulationsExcludeEachOther)
+{
+    pro_pair();
     click("Sim Small Box");
     EXPECT_EQ(app()->simSmallBox, 1u);
     s->frames(15);
@@ -432,10 +504,21 @@
     s->frames(15);
     click("Sim Ported Box");
     EXPECT_TRUE(in_order({"B0 03 06", "B0 03 08", "B0 03 09"})) << queued();
-
-    // Mono and Side exclude each other; each re-routes.
-    clear_queue(handler());
-    s->frames(15);
+    EXPECT_EQ(app()->simPortedBox, 0u);
+    // The other way round.
+    s->frames(15);
+    click("Sim Ported Box");
+    EXPECT_EQ(app()->simPortedBox, 1u);
+    s->frames(15);
+    click("Sim Small Box");
+    EXPECT_EQ(app()->simSmallBox, 1u);
+    EXPECT_EQ(app()->simPortedBox, 0u);
+}
+
+// Mono and Side exclude each other; each re-routes.
+TEST_F(MainTest, SideTakesOverFromMono)
+{
+    pro_pair();
     click("Mono");
     EXPECT_EQ(app()->mono, 1u);
     EXPECT_NE(queued().find("B0 74 01"), std::string::npos) << queued();
@@ -443,22 +526,43 @@
     click("Side");
     EXPECT_EQ(app()->side, 1u);
     EXPECT_EQ(app()->mono, 0u);
-    clear_queue(handler());
-    s->frames(15);
+}
+
+TEST_F(MainTest, MonoTakesOverFromSide)
+{
+    pro_pair();
+    click("Side");
+    EXPECT_EQ(app()->side, 1u);
+    EXPECT_NE(queued().find("B0 74 01"), std::string::npos) << queued();
+    s->frames(15);
+    click("Mono");
+    EXPECT_EQ(app()->mono, 1u);
+    EXPECT_EQ(app()->side, 0u);
+}
+
+TEST_F(MainTest, SwapRoutesTheSourceAgain)
+{
+    pro_pair();
     click("Swap L/R");
     EXPECT_EQ(app()->swapFront, 1u);
     EXPECT_NE(queued().find("B0 74 01"), std::string::npos) << queued();
-
-    // With Analog selected (and reported) they are disabled.
+}
+
+// With Analog selected (and reported) Mono and Side are disabled.
+TEST_F(MainTest, AnalogDisablesMonoAndSide)
+{
+    pro_pair();
     preset()->selectedSource = 0;
     app()->requestedSource = 0;
     for (Zr5Speaker& speaker : handler()->manager.speakers)
         speaker.source = (u8)(Zr5SourceKind_Analog | (speaker.source.load() & Zr5Source_RightSwitch));
     s->frames(15);
     clear_queue(handler());
-    u32 side = app()->side;
     click("Side");
-    EXPECT_EQ(app()->side, side);
+    EXPECT_EQ(app()->side, 0u);
+    s->frames(15);
+    click("Mono");
+    EXPECT_EQ(app()->mono, 0u);
 }
 
 TEST_F(MainTest, ADoubleClickOnAReferenceSetsItsLevelUpToTheCeiling)
